The check-box table's tests say nothing about setRowChecked and setValueChecked, and they only ever see selectFirstChecked land on row 0. A mix-up between a row number and a row's value, or a selection that always goes to the top, would pass. Please cover ticking and unticking single rows both ways, where the selection then goes, and that itemToggled stays silent throughout.

The slots of TestCheckBoxTable cover check items and columns, value lookups, makeRowCurrent, setCheckedValues and clicks, but none is devoted to ticking one row from code. TCheckBoxTable offers two calls for that: setRowChecked takes a row index and setValueChecked takes the integer value stored in the row. Both take an int and a bool in the same order, so swapping an index for a value compiles without complaint, and only a test can notice it.

The coverage of selectFirstChecked is also thin. The end of makeRowCurrentSignals makes row 2 current, calls selectFirstChecked and expects currentRow() to be 0. An implementation that always jumps to row 0 gives the same answer, so this check cannot show that the call looks at the check states at all. To tell the two apart, the first checked row has to be somewhere other than row 0.

I prefer a separate slot, checkSingleRows, to extending makeRowCurrentSignals, because that test is about reporting the current cell and its final fallback check is still useful as it is. The new table has four rows, numbered 0 to 3, holding the values 10 to 13. No row index is also a value, so confusing the two cannot pass by accident. I start with row 3 and then tick value 12, which sits above it in row 2. checkedValues() should then give 12 and 13, and the first checked row is the one that was ticked last, which also rules out an implementation that remembers the order of ticking.

With rows 2 and 3 checked, selectFirstChecked has to make row 2 current, whereas an implementation that always picks row 0 would pass today's check and fail here. Unticking row 2 by index leaves only 13, and the next call has to move to row 3. Unticking value 13 leaves an empty list, and the selection falls back to row 0, the same destination that makeRowCurrentSignals expects. This sequence runs each setter once with true and once with false, so a setter that ignored its bool would be caught as well. The isValueChecked checks after the first tick confirm that row 3 changed and its neighbour, row 2, did not.

The table's interface declares itemToggled for its users and states that the table itself never emits it. A spy attached before the first tick should therefore still count 0 at the end. I leave out a value that no row holds and a row outside the table, because the interface does not say what the setters do with them, and a test should not turn a guess into a rule. The slot needs only a declaration and a body. QSignalSpy and the table header are probably already included, since the neighbouring tests use both.

@@ -484,6 +484,7 @@
     void checkItemsAndColumns();
     void valueCheckedReadsColumnZero();
     void makeRowCurrentSignals();
+    void checkSingleRows();
     void setCheckedValuesKeepsCurrent();
     void clickRules();
 };
@@ -542,6 +543,36 @@
     QCOMPARE(table.currentRow(), 2);
     table.selectFirstChecked();
     QCOMPARE(table.currentRow(), 0);
+}
+
+// setRowChecked takes a row index and setValueChecked a value; the values 10 to 13 match no row
+// index, so mixing the two up fails. selectFirstChecked follows the topmost checked row, and
+// itemToggled stays silent.
+void TestCheckBoxTable::checkSingleRows()
+{
+    TCheckBoxTable table;
+    for (int r = 0; r < 4; ++r)
+        table.setCheckItem(r, 0, QString::number(r), r + 10, false);
+    QSignalSpy toggled(&table, &TCheckBoxTable::itemToggled);
+    table.setRowChecked(3, true);
+    QCOMPARE(table.checkedValues(), QList<int>{13});
+    QVERIFY(table.isValueChecked(13));
+    QVERIFY(!table.isValueChecked(12));
+    // Row 2 is checked after row 3 but lies above it, so it is the first checked row.
+    table.setValueChecked(12, true);
+    QCOMPARE(table.checkedValues(), (QList<int>{12, 13}));
+    table.selectFirstChecked();
+    QCOMPARE(table.currentRow(), 2);
+    table.setRowChecked(2, false);
+    QCOMPARE(table.checkedValues(), QList<int>{13});
+    table.selectFirstChecked();
+    QCOMPARE(table.currentRow(), 3);
+    // With the last check gone, the selection falls back to row 0.
+    table.setValueChecked(13, false);
+    QCOMPARE(table.checkedValues(), QList<int>());
+    table.selectFirstChecked();
+    QCOMPARE(table.currentRow(), 0);
+    QCOMPARE(toggled.count(), 0);
 }
 
 // setCheckedValues replaces every check: {99} matches nothing and unchecks all three rows, and
